cgroup_cpu_quota reads each cgroup hierarchy through the first matching line of /proc/self/mountinfo. A hierarchy can be mounted several times, and that first mount may show a different cgroup, may show fewer of our ancestors than a later mount, or may lie under another mount at the same mount point. We then report another cgroup's quota, or miss one that binds us. Quotas should be read through a mount that is not covered in this way and shows our own cgroup with as many ancestors as possible. Where no mount shows our cgroup, the first uncovered one should still stand for it.

The weakness is in find_mounts. For every cgroup line of /proc/self/mountinfo it goes through the hierarchies, skips any whose mount_point is already set, and otherwise stores the root and the mount point. The first line of the right version therefore wins, and the process's own cgroup path plays no part in the choice. That is correct only when a hierarchy is mounted once, or when the first mount happens to be the useful one.

A wrong choice is not noticed later. When the mount's root is not a prefix of the process's cgroup, cgroup_directory sets below to an empty view and returns the mount point itself. That rule exists for a container whose cgroup path is given from the host's root while the mount shows the container's own cgroup. It is a sensible guess when there is nothing better, but today it also applies when a later mount shows the process's cgroup exactly.

Take a process whose version 2 cgroup is /app/web. Suppose mountinfo first lists a cgroup2 mount with root /app/db at /srv/db, then one with root / at /sys/fs/cgroup. Suppose also that /app/db is limited to 0.5 CPUs, /app/web to 2 CPUs, and nothing else has a quota. The present code keeps /srv/db, finds that /app/db is not a prefix of /app/web, and reads /srv/db as if it were our own cgroup. The result is 0.5, which is another cgroup's quota. With the choice I want, /sys/fs/cgroup is used, the directory is /sys/fs/cgroup/app/web, and the result is 2.

A milder form of the same fault loses a quota. If the first mount has root /app/web and a later one has root /, both show our cgroup, but the walk over the ancestors stops at the mount point. Through the first mount, a quota on /app is never seen, although it binds us. So it is not enough to take any mount that shows the cgroup: I want the one that shows most of its ancestors, which is the one with the longest path left below its root.

The third case is a covered mount. When something else is mounted later at the same mount point, the earlier mount can no longer be reached by that path, yet its line stays in mountinfo. Suppose a cgroup2 mount with root / sits at /mnt, a tmpfs is then mounted on /mnt, and another cgroup2 mount with root / is at /sys/fs/cgroup. The present code looks for /mnt/app/web, where the tmpfs probably has no such files, and finds no quota. Once the covered mount is dropped, the remaining mount gives the 2 CPUs.

These rules need all the candidates before one is picked, because a later line can remove the mount that looked best so far. So I separate parsing from choosing. The mountinfo parser returns a vector of a small Mount struct with the version, the root and the mount point, and Hierarchy keeps only its version and its cgroup. Filling the hierarchies in place and overwriting them with better mounts would need less new code, but it would have no second choice to return to when the best mount turns out to be covered.

The covering check has to run before the test of the file system type, since a tmpfs or any other type can cover a cgroup mount. The parser therefore unescapes the mount point first, erases each earlier mount with an equal point, and only then decides whether the line is a cgroup mount to keep. I rely on a covering mount being listed after the one it covers, which is the usual order of mountinfo. I compare only equal mount points, because that is the case I can judge simply from two lines.

Another possibility is to walk every mount that shows the cgroup and take the smallest quota of all. That reads the same cpu.max files several times, and it still needs the fallback for when none shows it. The widest mount already includes the ancestors that a narrower one shows, so one mount per hierarchy is enough.

Containment now matters in two places, the choice and the building of the directory, so it belongs in one helper. path_below takes the cgroup and a mount root and returns the rest of the path, or nullopt when the mount does not show that cgroup. It keeps the present boundary test: after the prefix, the remainder must be empty or begin with a slash. Root /app therefore does not match /apple. A root of / leaves the whole path.

The helper also has to deal with "..", which appears in the cgroup path when the process is outside its cgroup namespace's root. Today cgroup_directory returns the mount point as soon as it meets such a piece. If path_below gives nullopt when the remainder contains "..", the directory is the same as before for a given mount, and the choice improves too. For cgroup /../job, a mount with root / does not show it, while a mount with root /.. does and leaves /job. Prefix matching alone would rank the / mount higher there, because it leaves the longer remainder.

For ties and for the fallback I keep the present order. The first mount of the right version is always accepted, and a later one replaces it only if it shows the cgroup and the current one does not, or if it leaves a strictly longer remainder. Two equally wide mounts therefore give the first, and so do several mounts of which none shows the cgroup. The container case with a single foreign root still reads the mount point itself.

In cgroup_cpu_quota the list of mounts is built once and shared by both versions, since the version check is in the choice. A hierarchy with no mount left is skipped, just as an empty mount_point is skipped now. The chosen mount is a pointer into a const vector that outlives the loop, and the views from path_below refer to the hierarchy's own string, so neither can dangle. The loop over the ancestors stays as it is.

The signature does not change. The POSIX platform code passes an empty root and uses the quota if there is one, so it compiles as before. What it can notice is a different value, or a value in place of none, on systems with several mounts of one hierarchy or with mounts stacked on one mount point. A system with one uncovered mount per hierarchy gets the same directory as today.

The existing test compares the result with an expected quota for systems laid out under a root directory, so new cases fit there naturally. They should pin down a foreign mount listed before the real one, a narrow mount before a wide one whose extra ancestor has the smaller quota, and a covered mount followed by a usable one. It is also worth fixing that two foreign mounts still give the first, and that a root of /app is not taken to contain /apple. The .. case deserves a case with roots / and /.. together, because that is where a plain prefix comparison goes wrong.

@@ -5,17 +5,23 @@
 #include <cstdint>
 #include <cstdio>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace datmend::platform {
 namespace {
 
-// A cgroup hierarchy the process belongs to, and where it is mounted.
+// A cgroup hierarchy the process belongs to.
 struct Hierarchy {
   bool version2 = false;
-  std::string cgroup;       // the process's cgroup, from the hierarchy's root
-  std::string mount_root;   // the cgroup that the mount shows at its mount point
-  std::string mount_point;  // empty until its mount is found
+  std::string cgroup;  // the process's cgroup, from the hierarchy's root
+};
+
+// A mount of a cgroup hierarchy that can hold CPU quotas. One hierarchy may have several.
+struct Mount {
+  bool version2 = false;
+  std::string root;   // the cgroup that the mount shows at its mount point
+  std::string point;  // the mount point
 };
 
 // The whole of a small file; empty when it cannot be read. Plain C I/O: the program uses
@@ -63,6 +69,22 @@
   return text;
 }
 
+// The path of `cgroup` below `root`, the cgroup that a mount shows at its mount point;
+// empty when the mount does not show `cgroup`.
+std::optional<std::string_view> path_below(std::string_view cgroup, std::string_view root) {
+  if (root != "/") {
+    if (!cgroup.starts_with(root)) return std::nullopt;
+    cgroup.remove_prefix(root.size());
+    // "/app" is no ancestor of "/apple".
+    if (!cgroup.empty() && cgroup.front() != '/') return std::nullopt;
+  }
+  // A cgroup outside the namespace's root ("/../..") is not below the mount either, unless
+  // the mount's own root has led there already.
+  const std::vector<std::string_view> pieces = split(cgroup, '/');
+  if (std::find(pieces.begin(), pieces.end(), "..") != pieces.end()) return std::nullopt;
+  return cgroup;
+}
+
 // From /proc/self/cgroup: "0::<path>" for version 2, "<id>:<controllers>:<path>" for
 // version 1, of which only the hierarchy of the "cpu" controller matters here.
 std::vector<Hierarchy> own_cgroups(const std::string& text) {
@@ -81,48 +103,59 @@
   return found;
 }
 
-// Finds each hierarchy's mount in /proc/self/mountinfo: "<id> <parent> <dev> <root>
+// The cgroup mounts in /proc/self/mountinfo, in its order: "<id> <parent> <dev> <root>
 // <mount point> <options> [optional fields] - <type> <source> <super options>".
-void find_mounts(const std::string& text, std::vector<Hierarchy>& hierarchies) {
+std::vector<Mount> cgroup_mounts(const std::string& text) {
+  std::vector<Mount> mounts;
   for (const std::string_view line : split(text, '\n')) {
     const size_t dash = line.find(" - ");
     if (dash == std::string_view::npos) continue;
     const std::vector<std::string_view> fields = split(line.substr(0, dash), ' ');
     const std::vector<std::string_view> tail = split(line.substr(dash + 3), ' ');
     if (fields.size() < 5 || tail.size() < 3) continue;
+    // A mount of any type covers the earlier ones at the same mount point.
+    std::string point = unescape(fields[4]);
+    std::erase_if(mounts, [&point](const Mount& mount) { return mount.point == point; });
     const bool version2 = tail[0] == "cgroup2";
     if (!version2 && (tail[0] != "cgroup" || !has_word(tail[2], "cpu"))) continue;
-    for (Hierarchy& hierarchy : hierarchies) {
-      if (hierarchy.version2 != version2 || !hierarchy.mount_point.empty()) continue;
-      hierarchy.mount_root = unescape(fields[3]);
-      hierarchy.mount_point = unescape(fields[4]);
-    }
-  }
+    mounts.push_back({version2, unescape(fields[3]), std::move(point)});
+  }
+  return mounts;
 }
 
 // The mount point without a trailing "/": "" for a hierarchy mounted at "/".
-std::string mount_base(const Hierarchy& hierarchy) {
-  std::string base = hierarchy.mount_point;
+std::string mount_base(const Mount& mount) {
+  std::string base = mount.point;
   while (!base.empty() && base.back() == '/') base.pop_back();
   return base;
+}
+
+// The mount to read the hierarchy's quotas through: of those that show the process's
+// cgroup, the one that shows the most of its ancestors, as their quotas hold too. When none
+// shows it, the first mount of the hierarchy; null when there is no mount at all.
+const Mount* best_mount(const Hierarchy& hierarchy, const std::vector<Mount>& mounts) {
+  const Mount* best = nullptr;
+  std::optional<std::string_view> best_below;
+  for (const Mount& mount : mounts) {
+    if (mount.version2 != hierarchy.version2) continue;
+    // The longer the path below the mount's root, the more ancestors are on it.
+    const std::optional<std::string_view> below = path_below(hierarchy.cgroup, mount.root);
+    const bool better = below && (!best_below || below->size() > best_below->size());
+    if (best != nullptr && !better) continue;
+    best = &mount;
+    best_below = below;
+  }
+  return best;
 }
 
 // The directory of the process's cgroup under the mount. A mount that shows some other
 // part of the hierarchy (a container's own cgroup, its path given from the host's root)
 // stands for the process's cgroup itself.
-std::string cgroup_directory(const Hierarchy& hierarchy) {
-  const std::string& root = hierarchy.mount_root;
-  std::string_view below = hierarchy.cgroup;
-  if (root != "/") {
-    const bool inside =
-        below.starts_with(root) && (below.size() == root.size() || below[root.size()] == '/');
-    below = inside ? below.substr(root.size()) : std::string_view();
-  }
-  const std::string base = mount_base(hierarchy);
-  std::string directory = base;
-  for (const std::string_view piece : split(below, '/')) {
-    // A cgroup outside the namespace's root ("/../..") is seen from its mount alone.
-    if (piece == "..") return base;
+std::string cgroup_directory(const Hierarchy& hierarchy, const Mount& mount) {
+  std::string directory = mount_base(mount);
+  const std::optional<std::string_view> below = path_below(hierarchy.cgroup, mount.root);
+  if (!below) return directory;
+  for (const std::string_view piece : split(*below, '/')) {
     if (piece.empty() || piece == ".") continue;
     directory += '/';
     directory += piece;
@@ -160,15 +193,16 @@
 }  // namespace
 
 std::optional<double> cgroup_cpu_quota(const std::string& root) {
-  std::vector<Hierarchy> hierarchies = own_cgroups(read_text(root + "/proc/self/cgroup"));
+  const std::vector<Hierarchy> hierarchies = own_cgroups(read_text(root + "/proc/self/cgroup"));
   if (hierarchies.empty()) return std::nullopt;
-  find_mounts(read_text(root + "/proc/self/mountinfo"), hierarchies);
+  const std::vector<Mount> mounts = cgroup_mounts(read_text(root + "/proc/self/mountinfo"));
   std::optional<double> smallest;
   for (const Hierarchy& hierarchy : hierarchies) {
-    if (hierarchy.mount_point.empty()) continue;
+    const Mount* mount = best_mount(hierarchy, mounts);
+    if (mount == nullptr) continue;
     // Every ancestor's quota holds too, up to the mount point.
-    const size_t base_size = mount_base(hierarchy).size();
-    std::string directory = cgroup_directory(hierarchy);
+    const size_t base_size = mount_base(*mount).size();
+    std::string directory = cgroup_directory(hierarchy, *mount);
     for (;;) {
       const std::optional<double> quota = quota_of(root + directory, hierarchy.version2);
       if (quota && (!smallest || *quota < *smallest)) smallest = quota;
